The alignment test for the tensor-ops window attention cannot fail on the point it makes about strided queries. It checks that the bound buffer differs from a tensor the strided queries never came from, so binding them in place would satisfy that check. It also looks at one binding per case, which hides needless copies of the other inputs. Each query, key and value binding of the planes passed should be judged against the input it belongs to. Strided keys and values, keys at offset 4, values at offset 2 and several shifted inputs at once should be covered too.

The comment above AlignsItsInputsBeforeBindingThem states the rule: an input at an element offset of 2 is cloned, one at an offset of 4 is bound in place, and strided inputs are made contiguous. Each case names one binding index and an in_place flag. The loop then compares the recorded buffer with storage.data_ptr(), whichever tensor the case is about.

That comparison is right for at2 and at4, which are views of storage. It is wrong for the strided q case, because strided is permuted from a separate random_bf16 tensor with its own memory. For that case EXPECT_NE(buffer.contents, storage.data_ptr()) holds whether the queries were copied or not. The offset check does not help either, since strided starts at element 0 and an in-place binding would also report offset 0.

Concretely, suppose strided q were bound as it stands. The recorded contents would be the base of strided's own memory and the offset 0, and both present expectations would pass. Against the base of strided itself, the inequality compares a pointer with itself and fails. The later comparison with ft::reference would probably catch the wrong output, but it reports differing bits and says nothing about which input was bound badly.

The second gap is that only buffers.at(c.index) is examined. In the case with a key at offset 2, a dispatch that also copied the queries, the values and the second plane would give the right output and pass. The interface exists so that planes reach the kernel as separate buffers without being concatenated, so a needless copy of a dense input is worth noticing. I want each case to say which bindings must be copies and to require that the other query, key and value bindings of its two planes are in place.

I therefore replace the index and the flag with a list, copied. An empty list means everything is bound in place, {0} means only the queries are copied, and {0, 3, 7} covers the queries together with the first plane's keys and values. Keeping the single index and merely swapping the pointer in the comparison would repair the strided case, but it could not describe several shifted inputs in one dispatch and would still ignore the neighbours.

To find the right tensor for an index, a small function, input_at, maps 0 to the queries, 3 + p to the keys of plane p and 7 + p to its values. Storing an expected pointer in each case would be the alternative, but the table would then repeat the tensors it already holds, and a wrong entry would recreate the mistake I am fixing. The loop visits 0, 3, 4, 7 and 8, the bindings that two planes use. I leave the bindings of unused planes out, since this test is about the inputs that were actually passed.

For an input bound in place, the expected buffer is the one mps::buffer_of gives for that input, and the expected offset is its storage_offset() times 2 bytes. This still demands the 8 bytes the present code writes as a literal: at4 starts at element 4, and 4 times 2 is 8. Deriving the offset from the tensor is needed because the dense neighbours start at 0 and a second head starts much further in. For a copy I keep the present requirement of offset 0, and the contents must differ from the input's own buffer.

The new cases fill in combinations the table lacks. With h = 5 and w = 9, one head holds 45 times 64, or 2880, elements. The second head of at4 therefore starts at element 2884, which is a multiple of 4, so it should be bound in place at byte 5768. The second head of at2 starts at element 2882, which is not a multiple of 4, so it should be copied like the first.

Strided keys and values come from narrowing strided to one head each. The second of these also starts at element 1, so it is both strided and off the boundary. I assert that neither view is contiguous, because a view that turned out to be dense would make its case meaningless without anyone noticing. The shared queries for the plane cases become one tensor with the same shape and seed 103, so the cases that exist today keep their data.

The search through the list uses std::find, so the file has to include algorithm. The output comparison with ft::reference stays as it is and runs for the new cases too, which ties each binding pattern to correct results. I expect the program to meet the stricter checks, because they follow the documented rule for each input separately. Failure messages now give the binding index beside the case name, so a miss points at the input concerned.

@@ -21,6 +21,7 @@
 #include <ATen/Parallel.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -374,6 +375,13 @@
   std::vector<metal::DispatchRecord> records;
 };
 
+// The input a buffer index of the kernel belongs to: the queries at 0, the keys of plane p at 3 + p,
+// its values at 7 + p.
+const at::Tensor& input_at(const at::Tensor& q, const std::vector<FlashKV>& planes, std::uint32_t index) {
+  if (index == 0) return q;
+  return index < 7 ? planes.at(index - 3).k : planes.at(index - 7).v;
+}
+
 Recorded record(const at::Tensor& q, const std::vector<FlashKV>& planes, int h, int w, bool condition) {
   metal::set_recording_for_testing(true);
   Recorded r;
@@ -419,7 +427,8 @@
 }
 
 // The kernel reads in groups of four BF16 values: an input starting at an element offset of 2 is
-// cloned, one at an offset of 4 is bound in place; strided inputs are made contiguous.
+// cloned, one at an offset of 4 is bound in place; strided inputs are made contiguous. Each input is
+// judged on its own: the dense ones beside a copied one stay bound in place.
 TEST_F(FlashTensorOpsTest, AlignsItsInputsBeforeBindingThem) {
   const int h = 5, w = 9;
   const std::int64_t n = 2 * h * w * 64;
@@ -429,31 +438,47 @@
   const at::Tensor strided = random_bf16({1, 64, h * w, 2}, 101).permute({0, 3, 2, 1});
   ASSERT_TRUE(at2.is_contiguous());
   ASSERT_FALSE(strided.is_contiguous());
+  const at::Tensor strided_k = strided.narrow(1, 0, 1);
+  const at::Tensor strided_v = strided.narrow(1, 1, 1);  // starts at element 1 as well
+  ASSERT_FALSE(strided_k.is_contiguous());
+  ASSERT_FALSE(strided_v.is_contiguous());
+  const at::Tensor q = random_bf16({1, 2, h * w, 64}, 103);
   const std::vector<FlashKV> planes = random_planes(2, 1, 1, h * w, 102);
 
   const struct {
     const char* what;
     at::Tensor q;
     std::vector<FlashKV> planes;
-    std::uint32_t index;   // the binding to look at
-    bool in_place;         // bound at the tensor's own storage and offset
+    std::vector<std::uint32_t> copied;  // the bindings that must be copies; the others are in place
   } cases[] = {
-      {"q at offset 2", at2, planes, 0, false},
-      {"q at offset 4", at4, planes, 0, true},
-      {"strided q", strided, planes, 0, false},
-      {"key at offset 2", random_bf16({1, 2, h * w, 64}, 103), {{at2.narrow(1, 0, 1), planes[0].v}, planes[1]}, 3, false},
-      {"value at offset 4", random_bf16({1, 2, h * w, 64}, 103), {planes[0], {planes[1].k, at4.narrow(1, 0, 1)}}, 8, true},
+      {"q at offset 2", at2, planes, {0}},
+      {"q at offset 4", at4, planes, {}},
+      {"strided q", strided, planes, {0}},
+      {"key at offset 2", q, {{at2.narrow(1, 0, 1), planes[0].v}, planes[1]}, {3}},
+      {"key at offset 4", q, {planes[0], {at4.narrow(1, 0, 1), planes[1].v}}, {}},
+      {"strided key", q, {planes[0], {strided_k, planes[1].v}}, {4}},
+      {"value at offset 2", q, {{planes[0].k, at2.narrow(1, 0, 1)}, planes[1]}, {7}},
+      {"value at offset 4", q, {planes[0], {planes[1].k, at4.narrow(1, 0, 1)}}, {}},
+      {"strided value", q, {{planes[0].k, strided_v}, planes[1]}, {7}},
+      // Key and value are the two heads of one tensor, the second 2880 elements after the first.
+      {"q, key and value from offset 2", at2, {{at2.narrow(1, 0, 1), at2.narrow(1, 1, 1)}, planes[1]}, {0, 3, 7}},
+      {"q, key and value from offset 4", at4, {{at4.narrow(1, 0, 1), at4.narrow(1, 1, 1)}, planes[1]}, {}},
   };
   for (const auto& c : cases) {
     const Recorded r = record(c.q, c.planes, h, w, false);
     ASSERT_EQ(r.records.size(), 1u) << c.what;
-    const auto& [buffer, offset] = r.records[0].buffers.at(c.index);
-    if (c.in_place) {
-      EXPECT_EQ(buffer.contents, storage.data_ptr()) << c.what;
-      EXPECT_EQ(offset, 8u) << c.what;  // 4 elements of 2 bytes
-    } else {
-      EXPECT_NE(buffer.contents, storage.data_ptr()) << c.what;
-      EXPECT_EQ(offset, 0u) << c.what;
+    for (const std::uint32_t index : {0u, 3u, 4u, 7u, 8u}) {  // q, then the keys and values of two planes
+      const at::Tensor& input = input_at(c.q, c.planes, index);
+      const metal::Buffer own = mps::buffer_of(input);
+      const auto& [buffer, offset] = r.records[0].buffers.at(index);
+      if (std::find(c.copied.begin(), c.copied.end(), index) == c.copied.end()) {
+        EXPECT_EQ(buffer.contents, own.contents) << c.what << ", index " << index;
+        // Elements of 2 bytes.
+        EXPECT_EQ(offset, static_cast<std::uint64_t>(input.storage_offset()) * 2) << c.what << ", index " << index;
+      } else {
+        EXPECT_NE(buffer.contents, own.contents) << c.what << ", index " << index;
+        EXPECT_EQ(offset, 0u) << c.what << ", index " << index;
+      }
     }
     std::vector<FlashKV> dense;
     for (const FlashKV& p : c.planes) dense.push_back({p.k.contiguous().clone(), p.v.contiguous().clone()});
